The redaction fuzz target only looks for the secret as it is written. If a peer echoes a long secret with its bytes escaped and redaction misses it, the run still passes, although escaped echoes are part of what redaction promises to catch. We want the target to fail when a printable ASCII secret of 8 bytes or more comes back intact after being echoed fully escaped for a URL, in JSON, in HTML or in a mix of these. The same goes for its first 8 bytes, escaped, at the end of a cut excerpt.

The two survival checks search `shown` and `cut` for `secret` byte for byte. The last check covers a body without the secret, but it requires that `body.find_first_of("%&\\+")` finds nothing, so it skips any body that could hold an escape. Between them there is a gap: a body that spells the secret in escapes is redacted, and nobody looks at whether that worked. The header of `Secrets` promises that a value of `kMinAnywhere` bytes or more is found as written or as a peer escapes it in JSON, HTML or a URL, mixed as they come, so the fuzz target should hold it to that.

Take the secret `abcdefgh` and the body `%61%62%63%64%65%66%67%68`. If `Redact` returned that body untouched, `shown.find(secret)` would still be `npos`, because the letters never stand there as written, and the unchanged-body check would not apply because of the `%`. With the new checks the target builds that same 24-character echo from the secret and aborts if `Redact` or `RedactExcerpt` gives it back. The mixed echo begins `%61\u0062&#x63;` and goes on in the same rotation, so one text exercises all the escapes side by side.

I build the echo from the secret rather than wait for the fuzzer to find one in the body. A random body very rarely spells out the whole secret in escapes, and recognising such a body would need a second decoder in the target, which could share the mistakes of the one under test. Encoding is much simpler than decoding. I also keep the echo apart from the fuzzed body: a body ending in a backslash or a lone `%` would change how the first escape reads, and a failure would then say nothing about redaction.

The condition on the secret needs care. The existing survival checks want a secret that shares no byte with the marker, since otherwise the marker could help to spell it. That restriction is unnecessary here: every byte of the echo is an escape containing `%`, a backslash or `&`, and the marker `REDACTED` has none of these. I do limit the secret to the range from space to `~`. A numeric HTML reference to a control character may legitimately be refused by a decoder, and a byte past ASCII has more than one possible encoding, so neither gives a clear expectation.

For `RedactExcerpt` the header also promises that a value whose first `kMinAnywhere` bytes or more end the excerpt is replaced. I check the shortest such piece, the first 8 bytes, with each of its escapes complete. I do not assert anything about an excerpt that stops in the middle of an escape, because the documented behaviour does not settle what should remain there.

The checks ask that the echo does not appear in the result, not that the result equals the marker. `AddCredential` also adds the credential after a scheme, so the exact output depends on how overlapping values are merged, and pinning it would test more than the promise. A partly redacted echo therefore passes. The seed corpus replay goes through the same entry point, so seeds with a long printable secret exercise these checks without a new input format, and the comment at the top has to list the added guarantee.

@@ -8,7 +8,10 @@
 // follow (added as a credential, so a scheme and a Basic password may be
 // found in it too); the rest is the body. Checks: neither call crashes or
 // reads past the body; a secret of 8 bytes or more that shares no byte with
-// the marker never survives; a body that holds no secret and no escape
+// the marker never survives; one of printable ASCII, echoed with every byte
+// escaped (for a URL, in JSON, in HTML or in each of these in turn), does not
+// come back, nor do its first 8 bytes, escaped so, as the end of an excerpt;
+// a body that holds no secret and no escape
 // (nor a byte past ASCII, which a Latin-1 form may be made of) comes back
 // unchanged.
 #include <algorithm>
@@ -30,6 +33,28 @@
   std::abort();
 }
 
+// The ways a peer may escape what it echoes; kMixed takes the others in turn.
+enum class Form { kUrl, kJson, kHtml, kMixed };
+
+// text with every byte written as an escape of the form.
+std::string escaped(std::string_view text, Form form) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const Form kind = form == Form::kMixed ? static_cast<Form>(i % 3) : form;
+    char buf[16];
+    if (kind == Form::kUrl) {
+      std::snprintf(buf, sizeof(buf), "%%%02X", c);
+    } else if (kind == Form::kJson) {
+      std::snprintf(buf, sizeof(buf), "\\u%04X", c);
+    } else {
+      std::snprintf(buf, sizeof(buf), "&#x%X;", c);
+    }
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,17 @@
     check(shown.find(secret) == std::string::npos, "a long secret survives Redact");
     check(cut.find(secret) == std::string::npos, "a long secret survives RedactExcerpt");
   }
+  const bool printable = std::all_of(secret.begin(), secret.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (secret.size() >= Secrets::kMinAnywhere && printable) {
+    // No escape shares all its bytes with the marker, so any secret will do.
+    for (const Form form : {Form::kUrl, Form::kJson, Form::kHtml, Form::kMixed}) {
+      const std::string echo = escaped(secret, form);
+      check(s.Redact(echo).find(echo) == std::string::npos, "an escaped secret survives Redact");
+      check(s.RedactExcerpt(echo).find(echo) == std::string::npos, "an escaped secret survives RedactExcerpt");
+      const std::string head = escaped(secret.substr(0, Secrets::kMinAnywhere), form);
+      check(s.RedactExcerpt(head).find(head) == std::string::npos, "a cut escaped secret survives RedactExcerpt");
+    }
+  }
   const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!secret.empty() && body.find(secret) == std::string_view::npos && ascii &&
       body.find_first_of("%&\\+") == std::string_view::npos) {
